The core API tests check several helpers only by sample or through other functions. The numbering test fixes three of the sixteen request kinds, so two others could swap places unnoticed. The clean-up of server text, the server lookup that falls back to the built-in address, the white space test for single characters and the file path comparison are not called directly. The comment on picture paths also blurs a downloaded picture's path with a local file. Please cover these directly, with cases that pass on the program as it stands, so that a regression points at its cause.

The test for the numbering of requests is the clearest gap. KindsInOrder asserts that kApiRequestKinds is 16 and then looks at only three alternatives: Sync at index 0, UploadAvatar at 10 and SaveBio at 15. Its comment is honest about this, because it says that moving one of these three breaks the test. The header, however, promises that the index is the kind's number for all of them, so thirteen numbers have no check in this test.

A concrete example shows the effect. Suppose OAuthSignIn and EmailSignUp, at indexes 1 and 2, trade places in the variant. The count is still 16, and Sync, UploadAvatar and SaveBio keep 0, 10 and 15, so all four present assertions pass. With one value of every kind listed in order, the value at position 1 reports index 2, and the comparison with its position fails.

I therefore want a list of all sixteen kinds and a loop that compares each index() with the position in the list. The three old expectations are contained in that loop, since positions 0, 10 and 15 hold the same three kinds, so nothing is loosened. The explicit 16 stays, and an ASSERT_EQ ties the length of the list to kApiRequestKinds. Somebody who adds a kind then has to extend the list as well as the number.

The same list gives a second check almost for free. Comparing every entry with every other entry should give true exactly when the two positions are equal. That pins down the rule that kind alone separates requests, even between kinds with the same payload type, such as SendHeart and FetchPlayer, or with no payload at all, such as SignOut and DeleteAccount. It also compares each default-constructed request with itself.

The next gap is in picture paths. The comment in EqualityForTheQueue says that picture paths are looser than text, but two kinds carry one. LoadPicture holds a std::string taken from the server's records and compares byte for byte, while UploadAvatar holds a std::filesystem::path and ignores harmless differences in spelling. As written, the comment invites the reader to apply the loose rule to both.

The LoadPicture row beside the UploadAvatar rows compares "/a.png" with itself and expects true, which either rule satisfies. The pair "/a//b.png" and "/a/b.png" tells them apart: as text the two differ, and as file paths they are the same. A row that expects false for LoadPicture fixes the strict rule, and I reword the comment so that it names which kind follows which rule. A further row sets LoadPicture against UploadAvatar with an identical path, and the differing kinds make that pair unequal.

The loose rule itself lives in same_file_path, which the header declares separately from the request types. I prefer to give it its own small table instead of adding more UploadAvatar rows, because a failure then points at the path comparison and not at the variant or the request's operator. The table can also use short paths.

The rows for same_file_path aim at mistakes that a component-by-component loop could plausibly make. "a/b" against "a/b/c" catches a loop that stops at the end of the shorter path, and "a/b" against "ab" catches a comparison that throws separators away. "a/b/" against "a/b/." needs both sides to be simplified, as neither is the plain form. ".//a" and "./a" are equal because the leading dot is kept on both sides and only the doubled slash is ignored. Each pair is tried in both orders.

I leave some path spellings out on purpose. A dot directly after the root, as in "/./a", could be read as either a leading or an inner component, and the header's wording does not settle it for me. A test should not freeze an answer that the contract leaves unclear, so I keep to pairs that follow from the stated rule.

In the environment test, each row calls api_base_url and compares either the address or the error text. Its companion current_base_url_or_built_in makes a different promise: it has no error to return and gives the built-in address when the variable is invalid. Calling it in the same loop costs one expectation, whose expected value is *url on success and built_in after an error. If it returned the error text by mistake, the present line would still pass, while the new one would fail on every rejected value.

The clean-up of server text deserves a table without the environment. normalize_server_text trims both ends and removes trailing slashes, and it has no opinion about schemes, so plain text such as "a/b" is enough. "  a/b///  " has to become "a/b", while "/a//b" has to stay whole, because only the trailing slashes go. "///" becomes empty text at this level. Each expected result is also cleaned once more, since cleaning has to be stable if cleaned addresses are to be compared.

I avoid one input here as well: text in which a space stands before the trailing slash, such as "a /". Whether the space that is then exposed gets trimmed depends on how often the function repeats its steps, and the header does not say. The chosen rows give the same result under either reading.

For white space, the trim test works on a few example strings, and the header defines is_white_space as the Unicode White_Space property. That property is a short, closed set, so I can write it as ten inclusive ranges and walk each one from one code point before it to one after it. U+2009 then has to be white space, and U+200B, directly after the range that ends at U+200A, must not be. Encoding each code point with append_utf8 and asking is_blank checks the same answer through the trimming code. In the failure messages I cast the code point to std::uint32_t, because C++20 does not let a char32_t be streamed to an ordinary ostream.

The comment at the top of the file needs a small correction too. It says that the address and session tests share VANT_SERVER and that each row sets it, which stops being true once an address test works on plain text. I name the two tests that do use the variable. The headers already included declare all the functions I call, so no include changes, and all the expectations rest on the contracts in those headers and on the Unicode property.

@@ -1,9 +1,9 @@
 /*
  * Checks, mostly through tables of cases, which server address the environment yields, whether a
  * stored session belongs to that server, how text is trimmed, and how API requests are numbered
- * and compared. The address and session tests share the process-wide VANT_SERVER variable: each
- * row sets it first and then calls the code, which has to pick up the new value on that call. A
- * ServerVariable object in each of those tests puts the earlier value back.
+ * and compared. Two tests, BaseUrl.FromTheEnvironment and the Session one, share the process-wide
+ * VANT_SERVER variable: each row sets it first and then calls the code, which has to pick up the
+ * new value on that call. A ServerVariable object in each of the two puts the earlier value back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,28 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The clean-up alone, on plain text: it judges no scheme and does not need VANT_SERVER.
+TEST(BaseUrl, ServerTextCleanUp) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases{
+      {" \t ", ""},
+      {"///", ""},
+      {"a/b", "a/b"},
+      {" \t a/b \n", "a/b"},
+      {"a/b/", "a/b"},
+      {"  a/b///  ", "a/b"},
+      {"/a//b", "/a//b"},  // only the trailing slashes go
+      {"A b/", "A b"},     // letter case and inner spaces stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_server_text(c.text), c.expected) << "'" << c.text << "'";
+    // Clean text must stay as it is, or two cleaned addresses could not be compared.
+    EXPECT_EQ(normalize_server_text(c.expected), c.expected) << "'" << c.expected << "'";
+  }
+}
 
 TEST(BaseUrl, FromTheEnvironment) {
   const std::string built_in = kBuiltInBaseUrl;
@@ -82,6 +104,9 @@
     // Compares the address on success and the error text on failure, so one expected column serves
     // both outcomes.
     EXPECT_EQ(url ? *url : url.error(), c.expected) << (c.value ? *c.value : "(unset)");
+    // The lookup without an error gives the same address, or the built-in one for a bad value.
+    EXPECT_EQ(current_base_url_or_built_in(), url ? *url : built_in)
+        << (c.value ? *c.value : "(unset)");
   }
 }
 
@@ -121,6 +146,27 @@
   }
 }
 
+// All characters with the Unicode White_Space property, as inclusive ranges. The loop starts one
+// code point before each range and ends one after it, and those two must not count.
+TEST(Trim, WhiteSpaceCharacters) {
+  struct Range {
+    char32_t first, last;
+  };
+  const std::vector<Range> ranges{
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+      const bool expected = c >= r.first && c <= r.last;
+      std::string text;
+      append_utf8(text, c);
+      EXPECT_EQ(is_white_space(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(is_blank(text), expected) << "code point " << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space(" \t\n goal \r"), "goal");
   // These spaces take two or three bytes each in UTF-8, so trimming has to recognise whole
@@ -132,13 +178,46 @@
   EXPECT_FALSE(is_blank("\u200b"));  // zero-width space is not white space
 }
 
-// index() is the position of the alternative in the variant. With 16 kinds the last index is 15,
-// so adding a kind or moving one of these three breaks the test.
+// The comparison behind UploadAvatar, without a request around it.
+TEST(ApiRequest, SameFilePath) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"/a/b", "/a/b", true},
+      {"a/b/", "a/b/.", true},  // neither side is the plain spelling
+      {".//a", "./a", true},    // the leading "." is on both sides
+      {"./a", "a", false},
+      {"a/b", "a/b/c", false},  // one path is the start of the other
+      {"a/b", "ab", false},
+      {"a/../b", "b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_file_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_file_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+// index() is the position of the alternative in the variant. The list holds every kind once, in
+// order, so adding a kind or moving any of them breaks the test.
 TEST(ApiRequest, KindsInOrder) {
+  using namespace request;
+  const std::vector<ApiRequest> kinds{
+      Sync{},         OAuthSignIn{},   EmailSignUp{},    EmailLogIn{},
+      SignOut{},      DeleteAccount{}, SaveProfile{},    LoadLeaderboard{},
+      LoadProviders{}, LoadPicture{},  UploadAvatar{},   RemoveAvatar{},
+      SendHeart{},    FetchPlayer{},   RefreshAccount{}, SaveBio{},
+  };
   EXPECT_EQ(kApiRequestKinds, 16u);
-  EXPECT_EQ(ApiRequest(request::Sync{}).index(), 0u);
-  EXPECT_EQ(ApiRequest(request::UploadAvatar{}).index(), 10u);
-  EXPECT_EQ(ApiRequest(request::SaveBio{}).index(), 15u);
+  ASSERT_EQ(kinds.size(), kApiRequestKinds);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i);
+    // Without any content to tell them apart, the kind alone decides.
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(ApiRequest, EqualityForTheQueue) {
@@ -148,9 +227,10 @@
     bool equal;
   };
   // Requests of different kinds differ even with the same content, as SendHeart and FetchPlayer
-  // for "p1" show. Text must match exactly, including case and trailing spaces. Picture paths are
-  // looser: doubled slashes, an inner or final "." and a trailing slash do not count, but a
-  // leading "./", a ".." step, letter case and absolute against relative do.
+  // for "p1" show. Text must match exactly, including case and trailing spaces, and the path in
+  // LoadPicture is such text. The local file in UploadAvatar is looser: doubled slashes, an inner
+  // or final "." and a trailing slash do not count, but a leading "./", a ".." step, letter case
+  // and absolute against relative do.
   const std::vector<Case> cases{
       {Sync{}, Sync{}, true},
       {Sync{}, SignOut{}, false},
@@ -165,6 +245,8 @@
       {SendHeart{"p1"}, FetchPlayer{"p1"}, false},
       {SaveBio{"hi "}, SaveBio{"hi"}, false},
       {LoadPicture{"/a.png"}, LoadPicture{"/a.png"}, true},
+      {LoadPicture{"/a//b.png"}, LoadPicture{"/a/b.png"}, false},
+      {LoadPicture{"/a.png"}, UploadAvatar{"/a.png"}, false},
       {UploadAvatar{"/home/me/pic.png"}, UploadAvatar{"/home/me/pic.png"}, true},
       {UploadAvatar{"/home//me/pic.png"}, UploadAvatar{"/home/me/pic.png"}, true},
       {UploadAvatar{"/home/me/./pic.png"}, UploadAvatar{"/home/me/pic.png"}, true},
